The stress test's table of request kinds repeats itself in ways that invite drift. The walk over all slots except the BSP's is written out twice, the check of a call's answer followed by an early return three times, and five kind names appear both in a request function and in its table row. A routing-bit mask duplicates one the platform headers already define. The SetMemoryAttributes case mixes its outcomes in one long function, and the comment on pausing sits far from the pause. Remove this repetition and make the outcomes easy to follow. Calls, random draws, checks and failure messages must stay as they are.

The request kinds follow one pattern: draw arguments, make a call, and record what the model expects. The code writes the shared steps out again in each function. Nothing is wrong with the results today. The problem is that a later change to one shared step has to be made in several places, and a test model whose copies disagree is hard to trust.

The first repeated step is the handling of the answer. `StartupAll`, `ThisAp` and `Switch` each call `s.CheckBusyAnswer` and then return if `status` is not `EFI_SUCCESS`. The two lines belong together, because the expectations that follow hold only for an accepted call. I put them into a small `Accepted` function that performs the check and returns whether the status is `EFI_SUCCESS`. `Switch` still passes `nullptr`, since it has no request.

I considered going further and letting one function also create the request, read the busy state and make the call. That would need callbacks for both the busy test and the protocol call, because `ThisAp` dispatches to one random target while `StartupAll` dispatches to all APs. It would hide the protocol call, which is the line a reader most wants to see. So the calls stay where they are and only the answer is shared.

The second repeated step is the walk over the APs. `StartupAll` loops over `s.count()` and acts when `i != s.bsp`, while `MemoryAttributes` runs the same loop and continues when `i == s.bsp`. They are the same set written with opposite conditions. `ForEachAp` takes the body as a callable and visits the slots in ascending order, so the order of `ExpectOn` calls and of failures does not change. A function that returns a vector of indices would also work, but it would allocate a list just to walk it once.

Take a board with four slots and `s.bsp` equal to 1. The present loop in `StartupAll` calls `ExpectOn` for slots 0, 2 and 3, and `ForEachAp` visits 0, 2 and 3 as well. With a single slot and `s.bsp` equal to 0, both visit nothing, so `r.dispatched` becomes true with no AP expected. That is the case the existing comment beside `r.dispatched` describes, and it has to keep working because the StartupAllAPs rows are eligible through `Always`.

The kind names are the third repetition. A string such as "StartupAllAPs blocking" is passed to `StartupAll` and typed again in the first field of the table row. If someone renames one of them, the request and its row silently carry different names. I define the five names once and use them in both places. The text is identical, and the constants point at string literals, so the `const char*` stored in a request stays valid for as long as it did before.

It is tempting to take the request's name from `s.callName` instead. That member is a `std::string`, and `Switch` and `MemoryAttributes` append to it, so it is not a stable source for a pointer that a request keeps. Named constants avoid that question. The row called "refused arguments" stays as it is, since its request probably carries a label of its own and I do not want to alter any text.

The mask `kAllRoutingBits` is 0x1818181818181818, and the platform's MSR header already has `msr::kFixedRangeMtrrRdWrMemBits` with the same value and a description of which bits it covers. `MtrrsOf` already takes `msr::kFixedRangeMtrrs` from that header, so using its mask too adds no dependency. For a fixed-range value of 0x1E1E1E1E1E1E1E1E, clearing the mask leaves 0x0606060606060606 under both names, so the comparison between processors is unaffected.

`MemoryAttributes` needs the most care. It records the BSP's MTRR values and its commit count separately, then handles the outcomes through a block with a return, a return on an unexpected status, a second block with a return, and finally the loop over the APs. The values and the count are always read from the same processor around the same call. I therefore keep them together in a `BspMtrrs` struct filled by `ReadBspMtrrs`, once before and once after the call.

With those two readings the function derives two facts, `committed` and `changed`, and the outcomes become one chain: not ready, an unexpected status, a commit, or a change without a commit. If the commit count goes from 5 to 5 and the values differ after `EFI_SUCCESS`, the present code fails with "the BSP's MTRRs changed without a commit", and the chain reaches the same message. If the count goes from 5 to 6, both versions go on to the APs, whether or not the values changed.

The refusal case needs its two checks to stay independent. With `EFI_NOT_READY`, no AP busy and a commit recorded, the present code reports both that every AP was idle and that a refused request committed. I keep these as two separate `if` statements in the first branch, in the same order. An `EFI_OUT_OF_RESOURCES` answer still passes the status test and goes on to the commit checks, just as `EFI_SUCCESS` does.

The work after a commit moves into `ExpectCommitted`, along with the comment that explains it. For each AP it sets `parked` first and then compares the MTRRs with the BSP's, as the loop does now, so a mismatch on one slot does not leave a later slot's model stale. Both this comparison and the BSP's reading need the processor behind a slot, which `ProcessorOf` looks up through `machineIndex`. Reading the BSP twice through it gives the same processor, because nothing in this function assigns `s.bsp`.

One comment is simply in the wrong place. The sentence about busy procedures going on while the BSP waits describes `Pause`, but it runs straight into the explanation of the MTRR comparison. I move it above `Pause`. The description of `MemoryAttributes` keeps the range and the allowed answers, while the meaning of a commit now stands beside the struct and the function that deal with it.

These sequences are random, so the order of draws matters as much as the checks. I leave every use of `s.rng()` where it is, and in `ThisAp` and `Switch` the busy state is still read before the protocol call. The shared-memory loads on the successful path also stay the same, which matters because they are scheduling points in the simulation. No new test case is needed: the stress sequences themselves exercise these functions, and a run with a given seed should issue the same requests and reach the same verdict.

@@ -26,6 +26,34 @@
   return s.count() > 1;
 }
 
+// Calls visit(i) for every slot but the BSP's, in slot order.
+template <typename Visit>
+void ForEachAp(const Sequence& s, Visit visit) {
+  for (uint8_t i = 0; i < s.count(); ++i) {
+    if (i != s.bsp) visit(i);
+  }
+}
+
+// The simulated processor behind a slot.
+const sim::Processor& ProcessorOf(const Sequence& s, uint8_t slot) {
+  return s.machine.processor(s.slots[slot].machineIndex);
+}
+
+// Checks a call's answer against whether it met a busy processor; true when
+// the call was accepted, so that its effects are to be expected.
+bool Accepted(Sequence& s, EFI_STATUS status, bool wasBusy, Request* r) {
+  s.CheckBusyAnswer(status, wasBusy, r);
+  return status == EFI_SUCCESS;
+}
+
+// The names of the dispatching kinds, which their requests and their rows
+// of the table share.
+constexpr const char* kAllBlocking = "StartupAllAPs blocking";
+constexpr const char* kAllSingleThread = "StartupAllAPs single-thread";
+constexpr const char* kAllWithEvent = "StartupAllAPs with WaitEvent";
+constexpr const char* kThisBlocking = "StartupThisAP blocking";
+constexpr const char* kThisWithEvent = "StartupThisAP with WaitEvent";
+
 // StartupAllAPs without an event blocks until every AP has finished; with
 // one AP after another it blocks too and signals the event before it
 // returns; with an event and all at once it returns while they run.
@@ -34,12 +62,9 @@
   const bool wasBusy = s.AnyApBusy();
   const EFI_STATUS status =
       s.mp->StartupAllAPs(s.mp, &StressProcedure, singleThread, r.event, 0, &r, nullptr);
-  s.CheckBusyAnswer(status, wasBusy, &r);
-  if (status != EFI_SUCCESS) return;
+  if (!Accepted(s, status, wasBusy, &r)) return;
   r.dispatched = true;  // on a board of one processor, to no AP at all
-  for (uint8_t i = 0; i < s.count(); ++i) {
-    if (i != s.bsp) s.ExpectOn(r, i);
-  }
+  ForEachAp(s, [&](uint8_t i) { s.ExpectOn(r, i); });
   const bool blocking = singleThread || !withEvent;
   if (blocking && cpu::SharedLoad32(&r.ended) != r.expectedApics.size())
     s.Fail("a blocking StartupAllAPs returned with " + std::to_string(cpu::SharedLoad32(&r.ended)) + " of " +
@@ -49,13 +74,13 @@
 }
 
 void AllBlocking(Sequence& s) {
-  StartupAll(s, false, false, "StartupAllAPs blocking");
+  StartupAll(s, false, false, kAllBlocking);
 }
 void AllSingleThread(Sequence& s) {
-  StartupAll(s, true, s.rng() % 2 == 0, "StartupAllAPs single-thread");
+  StartupAll(s, true, s.rng() % 2 == 0, kAllSingleThread);
 }
 void AllWithEvent(Sequence& s) {
-  StartupAll(s, false, true, "StartupAllAPs with WaitEvent");
+  StartupAll(s, false, true, kAllWithEvent);
 }
 
 void ThisAp(Sequence& s, bool withEvent, const char* kind) {
@@ -63,18 +88,17 @@
   Request& r = s.NewRequest(kind, withEvent);
   const bool wasBusy = s.SlotBusy(target);
   const EFI_STATUS status = s.mp->StartupThisAP(s.mp, &StressProcedure, target, r.event, 0, &r, nullptr);
-  s.CheckBusyAnswer(status, wasBusy, &r);
-  if (status != EFI_SUCCESS) return;
+  if (!Accepted(s, status, wasBusy, &r)) return;
   s.ExpectOn(r, target);
   if (!withEvent && cpu::SharedLoad32(&r.ended) != 1)
     s.Fail("a blocking StartupThisAP returned before its AP had finished");
 }
 
 void ThisBlocking(Sequence& s) {
-  ThisAp(s, false, "StartupThisAP blocking");
+  ThisAp(s, false, kThisBlocking);
 }
 void ThisWithEvent(Sequence& s) {
-  ThisAp(s, true, "StartupThisAP with WaitEvent");
+  ThisAp(s, true, kThisWithEvent);
 }
 
 void Switch(Sequence& s) {
@@ -84,8 +108,7 @@
   const uint8_t former = s.bsp;
   s.callName += enableOld ? " (old BSP enabled)" : " (old BSP parked)";
   const EFI_STATUS status = s.mp->SwitchBSP(s.mp, target, enableOld);
-  s.CheckBusyAnswer(status, wasBusy, nullptr);
-  if (status != EFI_SUCCESS) return;
+  if (!Accepted(s, status, wasBusy, nullptr)) return;
   s.bsp = target;
   s.slots[target].parked = false;
   s.slots[former].parked = !enableOld;
@@ -123,28 +146,43 @@
   }
 }
 
-// Busy procedures go on while the BSP waits a while; a later call may find
-// them finished or still running.
 // The MTRRs the commit writes on every processor alike; the fixed rows'
 // routing bits are each processor's own.
-constexpr uint64_t kAllRoutingBits = 0x1818181818181818ULL;
 std::vector<uint64_t> MtrrsOf(const sim::Processor& p) {
   std::vector<uint64_t> values;
   for (uint32_t i = 0; i < 2 * mtrr::kVariableMtrrPairCount; ++i)
     values.push_back(p.msrs.Peek(mtrr::kVariableMtrrFirstBase + i).value_or(0));
   for (uint32_t fixed : msr::kFixedRangeMtrrs)
-    values.push_back(p.msrs.Peek(fixed).value_or(0) & ~kAllRoutingBits);
+    values.push_back(p.msrs.Peek(fixed).value_or(0) & ~msr::kFixedRangeMtrrRdWrMemBits);
   values.push_back(p.msrs.Peek(mtrr::MtrrDefType::kNumber).value_or(0));
   return values;
+}
+
+// The BSP's MTRRs, and how many commits (caches-off windows) its simulated
+// processor has recorded so far.
+struct BspMtrrs {
+  std::vector<uint64_t> values;
+  uint64_t commits;
+};
+BspMtrrs ReadBspMtrrs(const Sequence& s) {
+  const sim::Processor& processor = ProcessorOf(s, s.bsp);
+  return {MtrrsOf(processor), processor.mtrr.commits.size()};
+}
+
+// A commit restarted every AP, the awake ones included, and each parked at
+// its end; every processor then holds the BSP's MTRRs.
+void ExpectCommitted(Sequence& s, const std::vector<uint64_t>& bspValues) {
+  ForEachAp(s, [&](uint8_t i) {
+    s.slots[i].parked = true;
+    if (MtrrsOf(ProcessorOf(s, i)) != bspValues)
+      s.Fail("after a commit slot " + std::to_string(i) + "'s MTRRs differ from the BSP's");
+  });
 }
 
 // SetMemoryAttributes through the CPU architectural protocol, WB or UC over
 // a random 16 MB-aligned range below 64 GB. It succeeds or runs out of
 // pairs; a request that needs a commit while an AP still runs a procedure
-// is refused with EFI_NOT_READY and writes nothing. A commit (a caches-off
-// window on the BSP, as the simulated processor records it) restarted every
-// AP, the awake ones included, and each parked at its end; every processor
-// then holds the BSP's MTRRs.
+// is refused with EFI_NOT_READY and writes nothing.
 void MemoryAttributes(Sequence& s) {
   constexpr uint64_t kGranule = 16ULL << 20;
   constexpr uint64_t kGranules = 4096;  // 64 GB
@@ -157,30 +195,25 @@
   const uint64_t attributes = s.rng() % 2 == 0 ? EFI_MEMORY_WB : EFI_MEMORY_UC;
   s.callName += attributes == EFI_MEMORY_WB ? " WB" : " UC";
   const bool wasBusy = s.AnyApBusy();
-  const sim::Processor& bspProcessor = s.machine.processor(s.slots[s.bsp].machineIndex);
-  const std::vector<uint64_t> before = MtrrsOf(bspProcessor);
-  const uint64_t commitsBefore = bspProcessor.mtrr.commits.size();
+  const BspMtrrs before = ReadBspMtrrs(s);
   const EFI_STATUS status = arch->SetMemoryAttributes(arch, base, length, attributes);
-  const std::vector<uint64_t> after = MtrrsOf(bspProcessor);
-  const bool committed = bspProcessor.mtrr.commits.size() != commitsBefore;
+  const BspMtrrs after = ReadBspMtrrs(s);
+  const bool committed = after.commits != before.commits;
+  const bool changed = after.values != before.values;
   if (status == EFI_NOT_READY) {
     if (!wasBusy) s.Fail("answered EFI_NOT_READY with every AP idle");
-    if (committed || after != before) s.Fail("a refused request committed on the BSP");
-    return;
+    if (committed || changed) s.Fail("a refused request committed on the BSP");
+  } else if (status != EFI_SUCCESS && status != EFI_OUT_OF_RESOURCES) {
+    s.Fail("answered " + Hex(status));
+  } else if (committed) {
+    ExpectCommitted(s, after.values);
+  } else if (changed) {
+    s.Fail("the BSP's MTRRs changed without a commit");
   }
-  if (status != EFI_SUCCESS && status != EFI_OUT_OF_RESOURCES) return s.Fail("answered " + Hex(status));
-  if (!committed) {
-    if (after != before) s.Fail("the BSP's MTRRs changed without a commit");
-    return;
-  }
-  for (uint8_t i = 0; i < s.count(); ++i) {
-    if (i == s.bsp) continue;
-    s.slots[i].parked = true;
-    if (MtrrsOf(s.machine.processor(s.slots[i].machineIndex)) != after)
-      s.Fail("after a commit slot " + std::to_string(i) + "'s MTRRs differ from the BSP's");
-  }
-}
-
+}
+
+// Busy procedures go on while the BSP waits a while; a later call may find
+// them finished or still running.
 void Pause(Sequence& s) {
   s.st->BootServices->Stall(s.rng() % kMaxPauseUs);
 }
@@ -189,11 +222,11 @@
 
 const std::vector<RequestKind>& RequestKinds() {
   static const std::vector<RequestKind> kinds = {
-      {"StartupAllAPs blocking", 3, Always, AllBlocking},
-      {"StartupAllAPs single-thread", 2, Always, AllSingleThread},
-      {"StartupAllAPs with WaitEvent", 3, Always, AllWithEvent},
-      {"StartupThisAP blocking", 3, HasAp, ThisBlocking},
-      {"StartupThisAP with WaitEvent", 4, HasAp, ThisWithEvent},
+      {kAllBlocking, 3, Always, AllBlocking},
+      {kAllSingleThread, 2, Always, AllSingleThread},
+      {kAllWithEvent, 3, Always, AllWithEvent},
+      {kThisBlocking, 3, HasAp, ThisBlocking},
+      {kThisWithEvent, 4, HasAp, ThisWithEvent},
       {"SwitchBSP", 3, HasAp, Switch},
       {"EnableDisableAP", 1, HasAp, EnableDisable},
       {"refused arguments", 1, HasAp, Refused},
